When an ALSA direction has nothing to show, --list-devices prints just "(none)" under its heading. Every PCM may have been refused for lack of permission, or may have opened without being a sound card, but the user cannot tell which, so there is nothing to act on.

For a direction that ends up empty, please report on standard error, after the lists, why its PCMs were left out: each distinct reason once, with how many devices gave it, in Japanese or English like the other messages where the text is ours. Standard output, the note about an unresponsive sound server and the exit status must stay as they are.

`ListDevices` probes each ALSA PCM in the direction being listed and prints it only when the result is `Openable::kYes` or `Openable::kBusy`. Everything else goes through the `continue`, and if no PCM survives, the user sees the heading and "(none)". That is correct as a list of usable names, but it is a poor answer when the user expected a card to be there.

The cause is in `Probe`. It receives the exact code from `ProbeAlsaPcm`, compares it with 0 and `-EBUSY`, and folds every other value into `Openable::kNo`. By the time the loop decides to skip the PCM, the difference between a permission error, a missing device and a PCM that is no sound card is gone. Standard error is also silenced during the probe, so nothing that a library prints on its own makes up for it.

The information is therefore already obtained and only has to be kept. I make `Probe` return a small `ProbeResult` with the `Openable` and the error code. The alternative is to probe again once a direction turns out empty, but that would open every device a second time, and the second answer could differ from the one that emptied the list.

I keep the `Openable` enum instead of passing the raw code around. The loop still needs the no-answer case, which has no error code because `CallWithin` returns an empty optional there, and the comparisons with `kYes` and `kBusy` read well as they are. The `error` member only has a meaning next to `kNo`, and its comment says so; the other three results carry 0.

The next question is how much to print. A line per refused PCM is the obvious form, but ALSA's name hints can hold many PCMs for a single card, and most of them probably fail for the same reason. I group by error code and print each reason once with its count. I also leave the names out, because a name printed by this option reads as something that can be passed to --input-device or --output-device, and these are exactly the ones that cannot.

The order of the reasons is the order in which they are met. `ListAlsaPcms` puts "default" first, so when "default" is refused, its reason leads the report, and that is the device a user without options depends on. Sorting by count would lose that for little gain, since there will rarely be more than a few distinct codes. A linear search through a short vector is enough for the grouping, so I see no need for a map.

I report only for a direction that lists nothing. On a healthy machine some PCMs are usually refused, for example a surround layout that the card does not have, and explaining those on every run would bury the useful output. An empty direction is the case where the silence hurts. If a single PCM opens or is busy, `listed` is above zero and the collected reasons for that direction are dropped.

The reasons go to standard error, as the note about a server that does not answer already does, so a script that reads the names from standard output gets the same text as today. They are printed after both lists instead of directly under the "(none)", which keeps the headings and names together on a terminal. For that I collect one `EmptyDirection` per empty direction, holding the direction and its reasons, and print them once the loop over both directions has ended. The `QuietStderr` object lives only in the block around the probe, so standard error is back in place by then.

For the wording of a reason I use `AlsaErrorText`, which is declared for the codes of `ProbeAlsaPcm`. The one value I treat separately is `kAlsaNotASoundCard`. It is 1, a positive value that is not one of ALSA's negative error codes, and it means that the PCM did open but passes sound at no pace. A text of our own through `Tr` says this plainly in both languages, and it does not rely on how the ALSA helper treats a positive number. ALSA's own texts stay in whatever language ALSA gives them.

As an example, take a machine where three PCMs offer capture and `ProbeAlsaPcm` returns -13 (`-EACCES`), -13 and 1 for them. Under the present lines all three become `Openable::kNo`, the capture heading is followed by "(none)", and standard error stays empty as far as this loop is concerned. With the new lines standard output is identical, and standard error then carries "orvenda: why no capture device is listed (number of devices):", followed by one line for the permission error ending in "(2)" and the line "  not a sound card (1)".

As a second example, let the same direction return -13, `-EBUSY` and 1. The busy PCM is printed with " (in use)" both before and after the change, `listed` is 1, and no reasons appear. The two refusals are counted in the local vector, which goes away at the end of that pass of the loop.

A server that does not answer needs some care. Such a probe has no error code, so it is not counted as a refusal and continues to set `unanswered`. If all the probes of a direction go unanswered, its vector of reasons is empty, and `PrintRefusals` returns without printing a heading that has nothing under it; the existing note covers that case. If some PCMs were refused before the server stopped answering, both messages appear, the reasons first. The heading only says why no device is listed, so it stays true next to the other note. The same early return handles a direction for which ALSA names no PCM at all.

A few things around this change as well. The comment at the top of the file names only the server note as going to standard error, so it has to mention the reasons too, and the comment in `Probe` should say that the code is kept. `std::move` and `std::string` are used directly, so I include `<utility>` and `<string>`. The path that prints a sound server's own devices probes nothing, so it has no codes to explain and needs no counterpart. `run_program.cpp` simply returns what `ListDevices` returns, and that remains `kExitDone`.

A test should pin down that an ALSA configuration whose PCMs are all refused still gives "(none)" on standard output and exit status 0, with one line per distinct code and the right count on standard error. It should also check that one usable PCM in a direction suppresses the reasons for that direction, and that a null plugin alone yields the not-a-sound-card text. It still has to be checked whether an existing test expects standard error to be completely empty on a machine without sound, since this is the one output that differs.

@@ -2,8 +2,10 @@
  * Prints the devices that can be passed to --input-device and --output-device, capture first, then
  * playback. When a sound server's backend is chosen, its own list is printed as it comes.
  * Otherwise each ALSA PCM is probed in the direction being listed, with standard error silenced,
- * and shown only if it opens or is busy. Names and headings go to standard output, the note about
- * a server that does not answer to standard error, and the status is kExitDone either way.
+ * and shown only if it opens or is busy. For a direction that shows none of them, the reasons why
+ * its PCMs were left out follow after the lists. Names and headings go to standard output, those
+ * reasons and the note about a server that does not answer to standard error, and the status is
+ * kExitDone in every case.
  */
 #include "app/device_list.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -26,18 +30,25 @@
 
 enum class Openable { kYes, kBusy, kNo, kNoAnswer };
 
+struct ProbeResult {
+  Openable openable = Openable::kNoAnswer;
+  // With kNo, what ProbeAlsaPcm returned: the reason the PCM is left out. Else 0.
+  int error = 0;
+};
+
 // Whether the PCM opens in that direction as a sound card, now. A sound
 // server that does not answer holds the list no longer than its bound.
-Openable Probe(const std::string& name, bool capture) {
+ProbeResult Probe(const std::string& name, bool capture) {
   // The lambda copies the name and the direction, so it refers to nothing in this stack frame. An
   // empty result means that the time ran out, not that the probe failed.
   const std::optional<int> err =
       CallWithin(kSoundStackAnswer, [name, capture] { return ProbeAlsaPcm(name, capture); });
-  if (!err) return Openable::kNoAnswer;
-  if (*err == 0) return Openable::kYes;
+  if (!err) return {Openable::kNoAnswer, 0};
+  if (*err == 0) return {Openable::kYes, 0};
   // Busy is kept apart because the device exists and is still listed; any other error, a PCM that
-  // is no sound card included, counts as not openable.
-  return *err == -EBUSY ? Openable::kBusy : Openable::kNo;
+  // is no sound card included, counts as not openable and keeps its code.
+  if (*err == -EBUSY) return {Openable::kBusy, 0};
+  return {Openable::kNo, *err};
 }
 
 // Standard error to nowhere while it lives: the libraries of some plugins
@@ -75,6 +86,47 @@
                                    "Capture devices (--input-device NAME):")
                               : Tr("再生デバイス (--output-device NAME):",
                                    "Playback devices (--output-device NAME):"));
+}
+
+// One reason for leaving PCMs out, and how many gave it.
+struct Refusal {
+  int error = 0;  // as ProbeAlsaPcm returns it
+  int count = 0;
+};
+
+// A direction with nothing listed. The reasons are in the order met, so that of "default", which
+// ALSA's list has first, leads.
+struct EmptyDirection {
+  bool capture = false;
+  std::vector<Refusal> refusals;
+};
+
+void CountRefusal(std::vector<Refusal>* refusals, int error) {
+  for (Refusal& r : *refusals) {
+    if (r.error != error) continue;
+    ++r.count;
+    return;
+  }
+  refusals->push_back({error, 1});
+}
+
+std::string RefusalText(int error) {
+  // Not an error of ALSA's: the PCM opened.
+  if (error == kAlsaNotASoundCard) return Tr("サウンドカードではありません", "not a sound card");
+  return AlsaErrorText(error);
+}
+
+// Counts, not names: a name printed here would look like one that can be passed.
+void PrintRefusals(const EmptyDirection& direction) {
+  // No PCM of that direction, or none that answered: there is no reason to give.
+  if (direction.refusals.empty()) return;
+  std::fprintf(stderr, "orvenda: %s\n",
+               direction.capture ? Tr("録音デバイスが一覧にない理由 (デバイス数):",
+                                      "why no capture device is listed (number of devices):")
+                                 : Tr("再生デバイスが一覧にない理由 (デバイス数):",
+                                      "why no playback device is listed (number of devices):"));
+  for (const Refusal& r : direction.refusals)
+    std::fprintf(stderr, "  %s (%d)\n", RefusalText(r.error).c_str(), r.count);
 }
 
 // A sound server's devices, as its own backend opens them.
@@ -113,29 +165,37 @@
   std::size_t width = 0;
   for (const AlsaPcmHint& p : pcms) width = std::max(width, p.name.size());
   bool unanswered = false;
+  std::vector<EmptyDirection> empty;
   for (const bool capture : {true, false}) {
     Heading(capture);
     int listed = 0;
+    std::vector<Refusal> refusals;
     for (const AlsaPcmHint& p : pcms) {
       if (capture ? !p.capture : !p.playback) continue;
       // Only what can be measured: a device that opens, or one another
       // program holds now.
-      Openable openable;
+      ProbeResult probed;
       {
         // Redirects standard error for the whole process, so the block ends it right after the
         // probe.
         QuietStderr quiet;
-        openable = Probe(p.name, capture);
+        probed = Probe(p.name, capture);
       }
       // Collected over both directions so that the note is printed once, after the lists.
-      unanswered = unanswered || openable == Openable::kNoAnswer;
-      if (openable != Openable::kYes && openable != Openable::kBusy) continue;
+      unanswered = unanswered || probed.openable == Openable::kNoAnswer;
+      if (probed.openable == Openable::kNo) CountRefusal(&refusals, probed.error);
+      if (probed.openable != Openable::kYes && probed.openable != Openable::kBusy) continue;
       std::printf("  %-*s  %s%s\n", static_cast<int>(width), p.name.c_str(), p.description.c_str(),
-                  openable == Openable::kBusy ? Tr(" (使用中)", " (in use)") : "");
+                  probed.openable == Openable::kBusy ? Tr(" (使用中)", " (in use)") : "");
       ++listed;
     }
-    if (listed == 0) std::printf("  %s\n", Tr("(ありません)", "(none)"));
-  }
+    if (listed == 0) {
+      std::printf("  %s\n", Tr("(ありません)", "(none)"));
+      // Where something is listed, the PCMs left out are not worth a word: most cards have some.
+      empty.push_back({capture, std::move(refusals)});
+    }
+  }
+  for (const EmptyDirection& direction : empty) PrintRefusals(direction);
   if (unanswered) {
     std::fprintf(stderr, "orvenda: %s\n",
                  Tr("サウンドサーバが応答しないため、その先のデバイスは一覧にありません。",
